The card game's cellar plays cover a save that cannot be written: its log line, its notice and the slot kept. They do not cover the player trying again. Add a play where slot 1 refuses a save, the obstacle goes away, and a second try from the same save screen succeeds. Otherwise a screen that stays stuck after one failure could pass unnoticed.

The comment at the top of the file lists what the plays cover for a failed save: its log line, its notice on the screen and the slot kept. All of these describe the failure itself. For a player, what matters next is whether the save can be made once the cause is gone. If the save screen stayed locked after a failure, or the slot kept refusing, the listed checks could probably still pass, because none of them is about a second save.

I make the failure by putting a folder named gamesave_001.gd, with a file in it, where the slot's file goes. I prefer this to a read-only save folder because the outcome of the second try is then easy to read. With the read-only approach the slot already holds a save, and a second save of the same state may give the same bytes, so success would be hard to tell from nothing happening. Here the path is a folder before the retry and must be a regular file after it. I write this as a separate play, so the checks that follow a failure without a retry stay as they are.

The play waits until error.log contains the failure text and the screen is still. It then checks that thumb_001.png does not exist, counts how often the log names the slot's file, removes the folder and clicks the same plate again. The thumbnail check matters because a picture left by the failed try would make its later presence meaningless. The play does not leave the save screen between the two tries, since reopening the screen could reset a bad state and hide the fault I want to catch.

Take slot 1 with the blocking folder in place. The first yes leaves gamesave_001.gd a folder, with no thumb_001.png and at least one mention of the file in the log. After the folder is removed and the question is answered yes again, gamesave_001.gd is a regular file, thumb_001.png exists and the header of slot 0 in SeqSave is valid. If the first failure names the file once, the count must still be 1 at the end. I compare the two counts and do not fix a number, because one failure may name the file more than once. No play listed in the present comment makes this second try.

The step that waits for the second save needs both files, so a retry that does nothing runs out of its step budget and fails the play under that step's name. Back is then clicked and Mira must stand in the cellar again, which shows that the screen can still be left after a failure followed by a success. The play stops at the slot's file, picture and plate and does not load the save, because loading is a separate concern. The comment at the top also has to mention the second try, so that its list stays complete.

@@ -3,7 +3,8 @@
 // of demo_cards/, a temporary save folder, the fake clock and seed 1, started
 // in the cellar by the developer's dungeon start: the menu's settings, a save
 // that cannot be written (its log line; its notice on the screen and the slot
-// kept), and a duel lost to the moth. Nothing waits on time.
+// kept; made again once its cause is gone), and a duel lost to the moth.
+// Nothing waits on time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,54 @@
     const std::string log = ReadLog(saves / "error.log");
     EXPECT_NE(log.find("存档失败["), std::string::npos) << log;
     EXPECT_NE(log.find("gamesave_001.gd"), std::string::npos) << log;
+}
+
+// A save refused by a folder in its file's place, then tried again from the
+// same screen once that folder is gone: the slot takes it, with its picture
+// and its plate, and the log names the file no further time.
+TEST(CardsDungeonMenuTest, ARefusedSaveIsMadeFromTheSameScreenOnceItsCauseIsGone) {
+    GxCoreStartEnvironment env;
+    CopyGame(GX_DEMO_CARDS_DIR);
+    const fs::path saves = env.Home() / "Documents" / "gxplayer_cards_SAVE";
+    const fs::path slot = saves / "gamesave_001.gd";
+    const fs::path thumb = saves / "thumb_001.png";
+    DemoPlay* play = nullptr;
+    size_t namedAtFailure = 0;
+    bool plateShown = false;
+    const auto answerYes = [&play] { EXPECT_TRUE(play->ClickWidget(u"btn_dlguser_yes")); };
+    const auto asked = [&play] { return play->HasWidget(u"btn_dlguser_yes"); };
+    std::vector<DemoPlay::Step> steps;
+    AddToTheSaveScreen(steps, play);
+    steps.push_back({"the save screen", [&play] { return play->Scene() == "SeqSave"; },
+                     [&] {
+                         fs::create_directories(slot);
+                         std::ofstream(slot / "keep") << "not a save";
+                         EXPECT_TRUE(play->ClickWidget(u"btn_fileplate", 0));
+                     }});
+    steps.push_back({"the save question", asked, answerYes});
+    steps.push_back({"the save refused, its cause taken away",
+                     [&saves] { return ReadLog(saves / "error.log").find("存档失败[") != std::string::npos; },
+                     [&] {
+                         EXPECT_FALSE(fs::exists(thumb));
+                         namedAtFailure = TimesNamed(ReadLog(saves / "error.log"), slot);
+                         fs::remove_all(slot);
+                         EXPECT_TRUE(play->ClickWidget(u"btn_fileplate", 0));
+                     }});
+    steps.push_back({"the save question again", asked, answerYes});
+    steps.push_back({"saved at the second try",
+                     [&] { return fs::is_regular_file(slot) && fs::exists(thumb); },
+                     [&] {
+                         const auto* save = CurrentScene<SeqSave>(*play);
+                         plateShown = save != nullptr && save->GetHeader(0).m_Valid;
+                         EXPECT_TRUE(play->ClickWidget(u"btn_back"));
+                     }});
+    steps.push_back({"back in the cellar", [&play] { return MiraStands(*play); },
+                     [&play] { play->Core().RequestQuit(); }, false});
+    ASSERT_TRUE(PlayInTheCellar(play, std::move(steps))) << ReadLog(saves / "error.log");
+    EXPECT_TRUE(plateShown) << "the slot's plate shows the save made at the second try";
+    EXPECT_FALSE(ReadBytes(slot).empty());
+    EXPECT_GT(namedAtFailure, 0u);
+    EXPECT_EQ(TimesNamed(ReadLog(saves / "error.log"), slot), namedAtFailure) << ReadLog(saves / "error.log");
 }
 
 // Slot 1 saved, then saved over once the save folder can no longer be
